The work scheduler steers the whole program through AppState, but its states are bare numbers such as 47, 58 and 65. They are assigned in three different functions, and the choice between a cancelled and a finished job is spelled out again for each job. To follow a job's outcome, a reader has to know the numbers by heart and search several places for the assignment. Please make the states readable by name, and have AppState set in one function of this file. The numeric values, the timer behaviour and the outcome of every job must stay as they are.

AppState serves two purposes in this file. On the way in, it tells RunWorkStep which job to run: 41, 42, 51 or 64. On the way out, it tells the rest of the program how the job ended: 45 to 48, 57 and 58, or 65 and 66. Nothing in the present lines says which number plays which role. A reader has to work out from the surrounding calls that 46 is a root that was not registered again and that 47 is a cancelled registration.

The second difficulty is where the assignments are. RegisterFolders writes 47, 42 or 48 itself, and ReadAllTags writes 47 or 48 itself. For the single-root registration, the search and the play-all job, however, RunWorkStep does the writing. The switch therefore shows a bare call for some cases and a call plus an assignment for others. Someone who reads only the switch cannot see that case 42 changes AppState at all.

The third point is repetition. The test of CancelRequested that picks between two outcomes appears as a conditional expression for tag reading, search and play-all, and as an if/else chain at the end of RegisterFolders. All of them express one rule, so I want that rule stated once. It also contains a detail that is easy to miss: it reads CancelRequested and not Quitting.

That detail decides what the shared helper may look like. JobControl has Stopped(), which is true for a cancel or an exit, and it is tempting to use it here. That would change results. Take a search during which the program's exit sets Quitting while CancelRequested stays false. Today the expression yields 58. With Stopped() it would yield 57. Nobody is asking for that difference, so AfterJob looks only at CancelRequested, still gives 58 for this input, and its comment says so, so that the next reader does not take it for an oversight.

For the names I choose an unnamed enum with int16_t as its underlying type, in the anonymous namespace. AppState is an int16_t, so the enumerators convert to it without narrowing and also work as case labels. The program's headers already use unnamed enums with a fixed type for such constants, so the form is familiar. A scoped enum would need casts at each assignment, because the member itself keeps its type. The main tick probably uses the same numbers, and a shared header would be a natural home for the names later, but this file can gain readable names without touching any other.

For the assignments I let RegisterFolders and ReadAllTags return the state that follows them, and RunWorkStep stores it. Both functions are local to the file, so changing their return type affects no caller elsewhere. SearchTracks and PlayAllExternal are different: they are declared in headers, return void and are used as they are. I leave them alone and let RunWorkStep turn the cancel flag into a state right after each call. Wrapping them in two more local functions would make the switch more uniform, but it would add code that says nothing new.

The single-root branch gets its own small function, RegisterChangedRoot, next to the other jobs. Case 41 then becomes one assignment that chooses between registering all folders and registering one root, with the same test of RefreshRoot being negative. This job does not go through AfterJob, because its outcome comes from the result of RegisterRootAgain and not from the cancel flag. That function returns false whenever its job is stopped, which includes an exit. Keeping its own choice between 45 and 46 therefore preserves today's meaning.

There is one ordering difference in that branch. Today AppState becomes 45 or 46 before ArmWatches is called, and afterwards it is stored once ArmWatches has returned. During that call AppState still holds 41. RegisterFolders already calls ArmWatches before it writes any state, so the function already has to cope with 41 on the other path. It probably does not read AppState at all, but that is worth checking in its implementation before this goes in.

The end of RegisterFolders can also be simpler. It has three outcomes, but only one of them does more than pick a number: a run that was not cancelled, with UseTagInfo set, turns the timer back on so that tag reading follows. I test for exactly that case first and return kStateReadTags from it. What remains is the ordinary choice between cancelled and finished, which AfterJob makes. The timer is still enabled before AppState receives its value, as it is today.

Two inputs show that the results agree. Suppose UseTagInfo is -1 and the user cancels during registration. The present chain takes its first branch, sets 47 and leaves the timer off. In the new form the combined condition is false because CancelRequested is true, so the timer stays off and AfterJob returns kStateRegisterCancelled, which is 47. Now suppose UseTagInfo is -1 and there is no cancel. The present chain enables TimerId::Next and sets 42, and the new form enables the same timer and returns kStateReadTags, which is 42. With UseTagInfo at 0 and no cancel, both give 48.

An event that arrives with some other state must go on leaving AppState untouched. Because each case makes its own assignment, the default branch still only breaks, and no value has to be invented for it. Its comment needs mending, though. It says that only the main tick arms the timer, while a registration followed by tag reading arms it too. I correct that and state that AppState stays as it is. The overview comment at the top also mentions the number 42 and needs to describe the new arrangement.

Since no outcome changes, the existing tests that drive RunWorkStep should pass as they stand, and they may keep comparing against the plain numbers. That is useful, because it ties the names to the values independently of the enum. The names have internal linkage, so a test cannot refer to them anyway.

If a test is added, the cases most worth pinning are the ones this rewrite could get wrong unnoticed. One is a registration cancelled with UseTagInfo on, which must give 47 with TimerId::Next off. Another is a search with Quitting set and CancelRequested clear, which must give 58. A third is a single-root registration that is stopped, which must give 46. The last is a stray event with an unrelated state, which must leave that state unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's long jobs, one for each timer event. RunWorkStep turns the timer off, clears
  * the cancel flag and picks a job by AppState: folder registration, tag reading, keyword search,
- * or handing hits to the shell. When the job ends it sets AppState by whether it was cancelled. A
- * registration run with tag reading on turns the timer back on and sets AppState to 42, so tag
- * reading runs on the next event. Every job gets its pump and stop flags through JobOf.
+ * or handing hits to the shell. When the job ends it sets AppState by how the job ended; no other
+ * function of this file sets it. A registration run with tag reading on turns the timer back on and
+ * is followed by kStateReadTags, so tag reading runs on the next event. Every job gets its pump and
+ * stop flags through JobOf.
  */
 #include "app/work_scheduler.h"
 
@@ -28,7 +29,31 @@
 
 namespace {
 
-void RegisterFolders(AppContext& ctx) {
+// The values of AppState that name a job, and those a job leaves behind. Tag reading is the second
+// half of a registration and ends in the registration's states.
+enum : int16_t {
+    kStateRegister = 41,
+    kStateReadTags = 42,
+    kStateRootRenewed = 45,
+    kStateRootNotRenewed = 46,
+    kStateRegisterCancelled = 47,
+    kStateRegisterDone = 48,
+    kStateSearch = 51,
+    kStateSearchCancelled = 57,
+    kStateSearchDone = 58,
+    kStatePlayAll = 64,
+    kStatePlayAllCancelled = 65,
+    kStatePlayAllDone = 66,
+};
+
+// The state that follows a job. Only the user's cancel counts here: a job ended by the program's
+// exit alone gets the `done` state.
+int16_t AfterJob(const AppContext& ctx, int16_t cancelled, int16_t done) {
+    return ctx.run.CancelRequested ? cancelled : done;
+}
+
+// Registers every watched folder; returns the state that follows.
+int16_t RegisterFolders(AppContext& ctx) {
     StateRecord& live = ctx.live;
     live.Library.TagsReadCount = 0;
     const WatchFolderSet& folders = live.Settings.WatchFolderSet;
@@ -48,24 +73,29 @@
     // The folders are watched from the library they now give; one that
     // could not be watched before is tried again.
     ArmWatches(ctx);
-    if (ctx.run.CancelRequested) {
-        ctx.run.AppState = 47;
-    } else if (live.Settings.UseTagInfo) {
+    if (!ctx.run.CancelRequested && live.Settings.UseTagInfo) {
         ctx.platform.window->SetTimerEnabled(TimerId::Next, true);  // tag reading follows
-        ctx.run.AppState = 42;
-    } else {
-        ctx.run.AppState = 48;
+        return kStateReadTags;
     }
+    return AfterJob(ctx, kStateRegisterCancelled, kStateRegisterDone);
 }
 
-void ReadAllTags(AppContext& ctx) {
+// Registers the root of ctx.watch.RefreshRoot again; returns the state that follows.
+int16_t RegisterChangedRoot(AppContext& ctx) {
+    const bool renewed = RegisterRootAgain(ctx, JobOf(ctx));
+    ArmWatches(ctx);
+    return renewed ? kStateRootRenewed : kStateRootNotRenewed;
+}
+
+// Reads the tags of every root; returns the state that follows.
+int16_t ReadAllTags(AppContext& ctx) {
     const int16_t roots = ctx.live.Library.RootCount;
     for (int16_t r = 0; r < roots; ++r) {
         ReadRootTags(ctx.live.Library, *ctx.platform.files, *ctx.platform.codec, JobOf(ctx), r,
                      ctx.live.Settings.PreferId3v2 != 0);
         if (ctx.run.CancelRequested) break;
     }
-    ctx.run.AppState = ctx.run.CancelRequested ? 47 : 48;
+    return AfterJob(ctx, kStateRegisterCancelled, kStateRegisterDone);
 }
 
 }  // namespace
@@ -88,31 +118,27 @@
     ctx.platform.window->SetTimerEnabled(TimerId::Next, false);
     ctx.run.CancelRequested = false;
     switch (ctx.run.AppState) {
-    case 41:
+    case kStateRegister:
         // A negative RefreshRoot means every watched folder is registered. Any other value means
         // only that root is registered again.
-        if (ctx.watch.RefreshRoot < 0) {
-            RegisterFolders(ctx);
-        } else {
-            ctx.run.AppState = RegisterRootAgain(ctx, JobOf(ctx)) ? 45 : 46;
-            ArmWatches(ctx);
-        }
+        ctx.run.AppState = ctx.watch.RefreshRoot < 0 ? RegisterFolders(ctx) : RegisterChangedRoot(ctx);
         break;
-    case 42:
-        ReadAllTags(ctx);
+    case kStateReadTags:
+        ctx.run.AppState = ReadAllTags(ctx);
         break;
-    case 51:
+    case kStateSearch:
         SearchTracks(ctx.live.Search, ctx.live.Library, ctx.live.Settings, *ctx.platform.codec, JobOf(ctx),
                      ctx.live.Settings.Keyword);
-        ctx.run.AppState = ctx.run.CancelRequested ? 57 : 58;
+        ctx.run.AppState = AfterJob(ctx, kStateSearchCancelled, kStateSearchDone);
         break;
-    case 64:
+    case kStatePlayAll:
         PlayAllExternal(ctx);
-        ctx.run.AppState = ctx.run.CancelRequested ? 65 : 66;
+        ctx.run.AppState = AfterJob(ctx, kStatePlayAllCancelled, kStatePlayAllDone);
         break;
     default:
-        // Only the main tick arms the timer, always with one of the states
-        // above; a stray event has no job to run.
+        // The main tick arms the timer, and so does a registration that goes
+        // on to the tags, always with one of the states above; a stray event
+        // has no job to run and leaves AppState as it is.
         break;
     }
 }
